A minidump keeps the memory that pointers on the thread stacks lead to, but it ignores the pointers a thread holds in its registers. An object reachable only through a general register is therefore missing from the dump, and so are the instruction bytes at the point where each thread stopped. Please have the dump also include the data memory that each dumped thread's general registers point at, and the code around its instruction pointer. After a call through a bad pointer, it should hold the calling code instead. Memory found through the stacks today must remain included.

The memory list is what lets someone reading a dump look behind a pointer. Today FindIndirectMemory fills it from one source besides the stacks themselves. It goes through the words of each dumped stack, and for every word that lands in data memory it records a window from 256 bytes before to 768 bytes after that address. Nothing in that search looks at the registers.

That is a real gap, because the value that matters most at a crash is often in a register. Optimised code keeps an object pointer in rdi or rbx and need not spill it. If no stack word points near the object, the dump shows the register's value but holds no bytes at that address. The reader then knows which object was involved and cannot see its fields.

The code is missing for a second reason. The search accepts a region only when dataMemory is set, which means readable and writable. Ordinary program text is readable and executable, so even a return address on the stack adds no window. The dump then relies on the reader having exactly the right binaries to see the instruction that stopped.

Take a crashed thread with rdi at 0x7f10a0005000, inside a writable region from 0x7f10a0000000 to 0x7f10a0021000, and no stack word pointing near it. Under the present lines no range covers that address. With the registers followed, the same window rule gives 0x7f10a0004f00 to 0x7f10a0005300. If a stack word also points there, the two windows merge into one range, so nothing is stored twice.

For the code, take rip at 0x401234 in a readable and executable region from 0x401000 to 0x45f000. Today this address is never examined, and it would fail the dataMemory test anyway. I choose 256 bytes on each side, which gives 0x401130 to 0x401334 after the start is rounded down to a multiple of 16. With rip at 0x401010, the start would fall before the region and is trimmed to 0x401000. Region needs a second flag for this, set from readable and executable in ParseRegions.

One frequent crash needs separate care. A call through a null function pointer leaves rip at 0, where no code is mapped, so a window around rip yields nothing. The call has just pushed its return address, so the word at rsp leads back to the caller. If that word is 0x401239, the window is 0x401130 to 0x401339 and holds the call instruction. I use this fallback only when rip is not in readable code, and the word at rsp must itself lie in code to count.

I could write these windows straight from AddThread, where the registers are at hand. That would be the wrong moment, because the other threads' stacks are not known yet, and a window could then overlap a stack that is dumped later. It would also bypass the merging. So AddThread just notes the values per thread, and FindIndirectMemory uses them once all the stacks are in the tables.

I note fifteen general registers and leave out rsp, since the memory at rsp is the stack that the dump already tries to keep. I store rsp and rip separately because they are used differently. rbp is among the followed registers. When it points into a dumped stack, its window shares bytes with that stack and InsideStacks rejects it, just as it does for stack words.

The table limit needs thought. Stack windows stop at kMaxIndirectRanges, which is 4096, counted before merging. Registers can add fifteen windows per thread and the code one more, so with 129 threads that is up to 2064. If both shared the 4096 entries, a dump of a busy process could lose stack windows it holds today. I therefore give the register windows entries of their own, and the stack search starts its count of 4096 after them. It accepts the same stack windows as before.

An alternative is to merge whenever the table fills up and then carry on searching. I decide against it because the limit before merging also bounds the size of the dump: 4096 windows of about a kilobyte are roughly 4 MiB. If merging freed entries repeatedly, that bound would disappear. The separate entries add at most about 2 MiB, and in practice far less, because threads waiting in the same system call probably share one code window.

The registers are followed before the stacks. With separate allowances the order does not decide what is kept, but it makes the stack limit simple to state as the current count plus 4096. The memory descriptor table is sized for the worst case and appended to without a bounds check, so it has to grow along with the range table. Using the same constant for both keeps them in step.

Reading a stack word is now needed in two places, the search and the return address. I move it into one helper that prefers the copied stack and otherwise uses ReadOwnMemory. The helper also checks that the whole word lies inside the thread's dumped range. That matters for the return address of an overflowed stack, where rsp can lie below the range. In that case there is no word to read, and the fallback adds nothing.

The window arithmetic also moves into a helper, so data and code windows are trimmed and checked against the stacks by the same lines. Sorting and merging stay as they are, in a function of their own. Since every window is rejected if it touches stack bytes and the rest are merged, the resulting ranges still overlap neither each other nor a stack. No record layout changes; a reader merely finds more or longer ranges in the memory list, and the file grows accordingly.

Tests can build the crashed thread's Registers directly, since WriteMinidumpFile takes them through the exception's context. One case should put the address of a heap buffer in rdi alone and expect a range covering it with the right bytes. A second should set rip to a known function and expect its code. A third should set rip to 0 with rsp at a word holding a code address, and expect the bytes around that address. It is also worth checking that the ranges remain sorted and disjoint when a register and a stack word hold the same pointer.

@@ -4,7 +4,7 @@
  * file offset, and fills in the reserved front last. Tables and copies live in one Work block of
  * scratch memory that the helpers share. The order matters: the memory map is parsed before any
  * thread is added, because finding a stack needs the regions, and the stacks are complete before
- * they are searched for pointers to further memory.
+ * they and the registers are searched for pointers to further memory.
  */
 #include "debug/minidump_writer.h"
 
@@ -36,15 +36,26 @@
 constexpr size_t kMaxThreads = platform::crash::kMaxCapturedThreads + 1;
 constexpr size_t kMaxModules = 1024;
 constexpr size_t kMaxRegions = 16384;
+// The windows that the words of the stacks may add, counted before merging.
 constexpr size_t kMaxIndirectRanges = 4096;
+// The general registers that are followed: all but rsp, whose memory is the thread's stack.
+constexpr size_t kFollowedRegisters = 15;
+// The windows of the registers, and one of code for each thread, have room of their own, so they
+// take none from the stacks.
+constexpr size_t kMaxReferencedRanges =
+    kMaxIndirectRanges + kMaxThreads * (kFollowedRegisters + 1);
 constexpr size_t kMaxUserStreams = 16;
 constexpr size_t kMapsBytes = 4 << 20;
 // The x86-64 System V ABI lets a function use 128 bytes below its stack pointer without moving it,
 // so a live stack is read from that far down.
 constexpr uintptr_t kRedZone = 128;
-// Around each pointer found on a stack: this much before and after what it points at.
+// Around each pointer found on a stack or in a register: this much before and after what it
+// points at.
 constexpr uintptr_t kIndirectBefore = 256;
 constexpr uintptr_t kIndirectAfter = 768;
+// Around the instruction a thread stopped at: this much code before and after it.
+constexpr uintptr_t kCodeBefore = 256;
+constexpr uintptr_t kCodeAfter = 256;
 constexpr size_t kCopyChunk = 64 * 1024;
 // A stack pointer that ran off its stack lies at most this far below it (the main thread's
 // guard gap, or a worker's guard page, plus one large frame).
@@ -57,11 +68,19 @@
     uintptr_t start;
     uintptr_t end;
     bool dataMemory;  // readable and writable: heap, data, anonymous memory, stacks
+    bool code;        // readable and executable: program text, generated code
 };
 
 struct Range {
     uintptr_t start;
     uintptr_t end;
+};
+
+// The register values of one thread that can lead to further memory.
+struct ThreadPointers {
+    uintptr_t general[kFollowedRegisters];
+    uintptr_t rip;
+    uintptr_t rsp;
 };
 
 // The scratch layout of one dump.
@@ -78,15 +97,16 @@
     md::Thread threads[kMaxThreads];
     Range stackRanges[kMaxThreads];
     const uint8_t* stackCopyOf[kMaxThreads];  // null: the stack was read live
+    ThreadPointers pointers[kMaxThreads];
     size_t threadCount;
     md::Module modules[kMaxModules];
     size_t moduleCount;
-    Range indirect[kMaxIndirectRanges];
+    Range indirect[kMaxReferencedRanges];
     size_t indirectCount;
     Range stackTop;  // the top of an overflowed stack, when the dump holds it
     // Sized for the worst case of one stack per thread, one stack top and every indirect range,
     // which is why appending to it needs no bounds check.
-    md::MemoryDescriptor memory[kMaxThreads + 1 + kMaxIndirectRanges];
+    md::MemoryDescriptor memory[kMaxThreads + 1 + kMaxReferencedRanges];
     size_t memoryCount;
     uint8_t chunk[kCopyChunk];
 };
@@ -233,6 +253,13 @@
     }
 }
 
+ThreadPointers PointersOf(const Registers& r) {
+    return {{r.rax, r.rbx, r.rcx, r.rdx, r.rsi, r.rdi, r.rbp, r.r8, r.r9, r.r10, r.r11, r.r12,
+             r.r13, r.r14, r.r15},
+            r.rip,
+            r.rsp};
+}
+
 void ParseRegions(Work* work) {
     platform::crash::MapsReader reader({work->maps, work->mapsLength});
     MapsRegion region;
@@ -240,7 +267,8 @@
     // Regions past the limit are dropped, and addresses in them then count as unmapped.
     while (work->regionCount < kMaxRegions && reader.Next(&region)) {
         work->regions[work->regionCount++] = {region.start, region.end,
-                                              region.readable && region.writable};
+                                              region.readable && region.writable,
+                                              region.readable && region.executable};
     }
 }
 
@@ -315,6 +343,8 @@
     thread.stack = {stackStart, {static_cast<uint32_t>(stackSize), rva}};
     work->stackRanges[work->threadCount] = {stackStart, stackStart + stackSize};
     work->stackCopyOf[work->threadCount] = stackCopy;
+    // Followed later, when all stacks are known and windows that touch one can be left out.
+    work->pointers[work->threadCount] = PointersOf(registers);
     // A thread whose stack was not found stays in the thread list but adds no empty range to the
     // memory list.
     if (stackSize) work->memory[work->memoryCount++] = thread.stack;
@@ -344,37 +374,83 @@
     return false;
 }
 
-// Memory that the stacks point at: a window around every pointer into data memory.
-void FindIndirectMemory(DumpFile* out, Work* work) {
-    work->indirectCount = 0;
+// Reads the word at an address of a thread's dumped stack; false when it is not wholly inside that
+// stack or cannot be read.
+bool ReadStackWord(const Work& work, size_t thread, uintptr_t address, uintptr_t* value) {
+    const Range& stack = work.stackRanges[thread];
+    if (address < stack.start || address >= stack.end) return false;
+    if (stack.end - address < sizeof *value) return false;
+    // Words come from the copy where there is one, so the pointers followed are those the dumped
+    // stack shows.
+    if (const uint8_t* copy = work.stackCopyOf[thread]) {
+        std::memcpy(value, copy + (address - stack.start), sizeof *value);
+        return true;
+    }
+    return platform::process::ReadOwnMemory(address, value, sizeof *value);
+}
+
+// Notes the window around an address in the region, unless a dumped stack holds part of it. There
+// is no bounds check: the table has room for what FollowRegisters and FollowStacks can add.
+void AddWindow(Work* work, const Region& region, uintptr_t address, uintptr_t before,
+               uintptr_t after) {
+    // A data pointer to 0x5000 gives the window 0x4F00 to 0x5300, then trimmed to its region. The
+    // test keeps small values from wrapping below 0.
+    uintptr_t start = address > before ? (address - before) & ~uintptr_t{15} : 0;
+    uintptr_t end = address + after;
+    start = std::max(start, region.start);
+    end = std::min(end, region.end);
+    if (start >= end || InsideStacks(*work, start, end)) return;
+    work->indirect[work->indirectCount++] = {start, end};
+}
+
+// Adds a window if the value points into data memory; any other value is passed over.
+void FollowPointer(Work* work, uintptr_t value) {
+    const Region* region = RegionOf(*work, value);
+    if (!region || !region->dataMemory) return;
+    AddWindow(work, *region, value, kIndirectBefore, kIndirectAfter);
+}
+
+// Adds the code around an instruction; false when the address is not in readable code.
+bool KeepCode(Work* work, uintptr_t address) {
+    const Region* region = RegionOf(*work, address);
+    if (!region || !region->code) return false;
+    AddWindow(work, *region, address, kCodeBefore, kCodeAfter);
+    return true;
+}
+
+// Adds what the registers of each thread refer to: at most one window for each followed register
+// and one of code.
+void FollowRegisters(Work* work) {
     for (size_t t = 0; t < work->threadCount; ++t) {
-        const md::MemoryDescriptor& stack = work->threads[t].stack;
-        size_t words = stack.memory.dataSize / sizeof(uintptr_t);
-        // The limit counts windows before merging. Once it is reached, the remaining words and
-        // threads are not searched.
-        for (size_t w = 0; w < words && work->indirectCount < kMaxIndirectRanges; ++w) {
+        const ThreadPointers& pointers = work->pointers[t];
+        for (uintptr_t value : pointers.general) FollowPointer(work, value);
+        if (KeepCode(work, pointers.rip)) continue;
+        // A call through a bad pointer leaves rip outside any code, but it has just pushed its
+        // return address, so the word at rsp leads to the caller.
+        uintptr_t caller = 0;
+        if (ReadStackWord(*work, t, pointers.rsp, &caller)) KeepCode(work, caller);
+    }
+}
+
+// Adds a window around every pointer into data memory that the stacks hold, up to the limit.
+void FollowStacks(Work* work) {
+    // The limit counts windows before merging, and just those added here. Once it is reached, the
+    // remaining words and threads are not searched.
+    const size_t limit = work->indirectCount + kMaxIndirectRanges;
+    for (size_t t = 0; t < work->threadCount; ++t) {
+        const Range& stack = work->stackRanges[t];
+        size_t words = (stack.end - stack.start) / sizeof(uintptr_t);
+        for (size_t w = 0; w < words && work->indirectCount < limit; ++w) {
             uintptr_t value = 0;
-            uintptr_t address = stack.startOfMemoryRange + w * sizeof value;
-            // Words come from the copy where there is one, so the pointers followed are those the
-            // dumped stack shows.
-            if (const uint8_t* copy = work->stackCopyOf[t]) {
-                std::memcpy(&value, copy + w * sizeof value, sizeof value);
-            } else if (!platform::process::ReadOwnMemory(address, &value, sizeof value)) {
-                continue;
+            if (ReadStackWord(*work, t, stack.start + w * sizeof value, &value)) {
+                FollowPointer(work, value);
             }
-            const Region* region = RegionOf(*work, value);
-            if (!region || !region->dataMemory) continue;
-            // A pointer to 0x5000 gives the window 0x4F00 to 0x5300, then trimmed to its region.
-            // The test keeps small values from wrapping below 0.
-            uintptr_t start =
-                value > kIndirectBefore ? (value - kIndirectBefore) & ~uintptr_t{15} : 0;
-            uintptr_t end = value + kIndirectAfter;
-            start = std::max(start, region->start);
-            end = std::min(end, region->end);
-            if (start >= end || InsideStacks(*work, start, end)) continue;
-            work->indirect[work->indirectCount++] = {start, end};
         }
     }
+}
+
+// Sorts the windows and joins those that overlap or touch.
+void MergeWindows(Work* work) {
     // Sorted by start, a window can overlap or touch just the last merged one, so a single pass is
     // enough.
     std::sort(work->indirect, work->indirect + work->indirectCount,
@@ -391,7 +467,16 @@
         }
     }
     work->indirectCount = merged;
-    for (size_t i = 0; i < merged; ++i) {
+}
+
+// Writes the memory that the registers and the stacks point at, and the code the threads were
+// running, and records it in the memory table.
+void FindIndirectMemory(DumpFile* out, Work* work) {
+    work->indirectCount = 0;
+    FollowRegisters(work);
+    FollowStacks(work);
+    MergeWindows(work);
+    for (size_t i = 0; i < work->indirectCount; ++i) {
         const Range& r = work->indirect[i];
         uint32_t rva = out->Reserve(0);
         AppendMemory(out, work, r.start, r.end - r.start);
